The ray query tests build their cube at one fixed size, with edge length 1, so a point-inside or hit-point answer that depends on the mesh's scale goes unnoticed. Please let the test cube and its octree be built at a chosen size, and run the table of point-inside cases at a larger size as well as at the unit size. Also check the hit points at both sizes for rays along x, along y and down z, for a ray that starts inside the cube, and for one that passes beside it. The existing expectations must stay.

The fixture `CubeWithOctree` fixes everything about its geometry in the constructor. It calls `buildCube(*this)` without a size, puts the octree origin at -0.5 on each axis, and sets the octree side to 2 and the cell size to 0.25. Each test that uses it therefore works on the same cube with edge length 1. `buildCube` already takes a size with a default of 1.0, so the limit comes from the fixture and not from the mesh builder.

The fixed size matters because the code behind these queries mixes absolute and relative tolerances. The octree grows a leaf by 1e-6 when it places a vertex, but by 0.0001 times the side when it places a triangle. At edge length 1 the two kinds of tolerance are hard to tell apart. If a ray query used an absolute limit where a relative one belongs, a unit cube could hide it. A second size gives such a mistake a chance to show.

I give the constructor a `size` parameter with a default of 1 and derive the octree from it: the origin is `-size / 2` on each axis, the side is `2 * size` and the cell size is `size / 4`. For `size` 1 these are -0.5, 2 and 0.25, exactly the present values, so a plain `CubeWithOctree cube;` still builds what it builds today. For `size` 4 they are -2, 8 and 1, so the cube sits in its octree in the same proportions. The class comment names the unit cube and fixed bounds, so it has to describe the sized cube instead.

The point-inside table is written in unit-cube coordinates, and I want to keep those rows as they are, because their names and values read well. The simplest way is to store the coordinates in `Case` as `double point[3]` and multiply them by the size just before the query. The rows need no change, since a braced list of three numbers initialises the array just as it initialises a `Point3d`. A small helper, `scaled`, does the multiplication and returns a `Point3d`, and the hit-point table can use it too.

I considered writing a second table with the larger coordinates spelled out. That would duplicate each row, and the two tables could drift apart. Value-parameterised tests are another option, but they need a fixture derived from a gtest class, and `CubeWithOctree` is itself the mesh object. A loop over an array of sizes, with a `SCOPED_TRACE` for the size, fits the table loop that is already there.

For the second size I choose 4. Multiplying a double by a power of two only changes its exponent here, so the scaled coordinates carry no new rounding error, and a failure at size 4 would point at a scale dependence in the query and not at the test's arithmetic. I avoid a very small cube, because near the 1e-6 tolerances it is no longer clear which answer is right, and this test should not settle that.

Two rows show the effect. At present "near a corner" queries only (0.05, 0.9, 0.1) in the unit cube and expects 1. With the loop it makes that query and also queries (0.2, 3.6, 0.4) in the cube with edge length 4, again expecting 1. "Beside the cube" queries (1.2, 0.5, 0.5) today and expects 0. At size 4 it also queries (4.8, 2, 2), which lies outside the cube but inside the octree, whose upper corner is at 6 on each axis, so the expected answer is still 0.

The checks after the loop, for the busy octree and probably for the dropped one, use the local `cube`. They are about the octree's availability and not about scale, so they keep that default-sized object. Inside the loop I build a separate object named `sized`, one per size, and the later checks see the same `cube` as before.

The hit points need their own table, because the direction of the ray matters as much as the scale. The hit-point checks that exist probably use vertical rays only, so a mistake in how one axis is handled could pass. The new test sends a ray along x, one along y and one down z, each expecting two points. It also sends one up from (0.5, 0.45, 0.5), which has only the top face ahead of it and so expects one, and one up at x = 1.2, which misses the cube and expects none.

I keep the rays away from the diagonals of the faces they cross. A ray through such a diagonal runs into the edge that two triangles share, and which triangle reports the hit is a separate question. The ray along x has y = 0.45 and z = 0.3, which are neither equal nor sum to 1, so it crosses the inside of one triangle on each face whichever way the face is split. The other rays that hit the cube are chosen the same way.

The test should pin down the returned count, the number of points stored, and that each expected point occurs exactly once. It should not pin down their order, because I know of no promise about it. `std::count` with the `Point3d` comparison expresses this directly and needs `<algorithm>`. The size check is an `ASSERT_EQ`, so a wrong number of points stops the test before the individual points are compared. For the ray along x at size 4, the expected points are (0, 1.8, 1.2) and (4, 1.8, 1.2).

@@ -3,23 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The closed unit cube with a mesh octree over the cube [-0.5, 1.5]^3 holding its
-// triangles.
+// The closed cube [0, size]^3 with a mesh octree over the cube
+// [-size / 2, 3 size / 2]^3 holding its triangles.
 class CubeWithOctree : public TestObject
 {
 public:
-    CubeWithOctree()
+    explicit CubeWithOctree(double size = 1)
     {
-        buildCube(*this);
-        m_octreeOrigin = Point3d(-0.5, -0.5, -0.5);
-        m_octreeSize = 2;
-        m_octreeCellSize = 0.25;
+        buildCube(*this, size);
+        m_octreeOrigin = Point3d(-size / 2, -size / 2, -size / 2);
+        m_octreeSize = 2 * size;
+        m_octreeCellSize = size / 4;
         m_octree = new MeshOctree;
         std::deque<StlTriangle *> all;
         for (std::uint32_t i = 0; i < triangleCount(); ++i)
@@ -30,13 +31,22 @@
     void dropOctree() { deleteOctree(); }
 };
 
+// Powers of two, so that scaling a coordinate adds no rounding.
+constexpr double CubeSizes[] = {1, 4};
+
+// A point given for the unit cube, at the same place of a cube of the given size.
+Point3d scaled(const double (&p)[3], double size)
+{
+    return Point3d(p[0] * size, p[1] * size, p[2] * size);
+}
+
 TEST(StlObjectRayQueriesTest, PointInsideACube)
 {
     CubeWithOctree cube;
     struct Case
     {
         const char *name;
-        Point3d point;
+        double point[3]; // for the unit cube
         int inside;
     };
     const Case cases[] = {
@@ -50,9 +60,13 @@
         {"below the cube", {0.5, 0.4, -1}, 0},
         {"beside the cube", {1.2, 0.5, 0.5}, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cube.isPointInside(c.point), c.inside);
+    for (const double size : CubeSizes) {
+        SCOPED_TRACE(size);
+        CubeWithOctree sized(size);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(sized.isPointInside(scaled(c.point, size)), c.inside);
+        }
     }
 
     cube.setOctreeBusy(true);
@@ -88,6 +102,38 @@
     EXPECT_EQ(bare.insertVerticesIntoOctree({}), 1);
 }
 
+TEST(StlObjectRayQueriesTest, RayHitPointsAlongEachAxis)
+{
+    struct Case
+    {
+        const char *name;
+        double start[3]; // for the unit cube, as the hits
+        Point3d direction;
+        int count;
+        double hits[2][3];
+    };
+    // The rays keep off the face diagonals, where two triangles share an edge.
+    const Case cases[] = {
+        {"along x", {-1, 0.45, 0.3}, {1, 0, 0}, 2, {{0, 0.45, 0.3}, {1, 0.45, 0.3}}},
+        {"along y", {0.45, -1, 0.3}, {0, 1, 0}, 2, {{0.45, 0, 0.3}, {0.45, 1, 0.3}}},
+        {"down z", {0.5, 0.45, 2}, {0, 0, -1}, 2, {{0.5, 0.45, 1}, {0.5, 0.45, 0}}},
+        {"up from inside", {0.5, 0.45, 0.5}, {0, 0, 1}, 1, {{0.5, 0.45, 1}}},
+        {"up beside the cube", {1.2, 0.45, -1}, {0, 0, 1}, 0, {}},
+    };
+    for (const double size : CubeSizes) {
+        SCOPED_TRACE(size);
+        CubeWithOctree cube(size);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Point3d> points;
+            EXPECT_EQ(cube.rayHitPoints(scaled(c.start, size), c.direction, points), c.count);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count));
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(std::count(points.begin(), points.end(), scaled(c.hits[i], size)), 1);
+        }
+    }
+}
+
 TEST(StlObjectRayQueriesTest, VerticesGoIntoTheOctree)
 {
     CubeWithOctree cube;
